The X11 clipboard test only copies one PNG, so two promises about copied results go unchecked from another program's side. A single image that is not a PNG should still paste as a real PNG picture of the same size, and several images copied together should be offered as files alone, in order, with no picture data. The test also never reads the contents of the uri-list, only that the target exists. Please cover these cases through xclip, so that a regression in what other programs receive shows up here. Keep the existing checks.

The existing case follows one file, a 30 by 20 PNG, through the clipboard. It waits until the clipboard's `ClipboardMimeData` offers pictures, checks that the four targets are listed, and then pastes the image forms. For PNG it compares the paste with the file's own bytes. That is the right expectation for a PNG file, but it only exercises the path where nothing has to be encoded as PNG.

The documented behaviour of the clipboard is wider than that. A single image also goes out as PNG and TIFF, where a ".png" file keeps its own bytes and anything else is re-encoded. Pictures belong to a single image output, so several outputs go as files only. If the clipboard passed a JPEG's bytes on under `image/png`, or offered the first of two images as a picture, the present checks would still pass.

There is a smaller gap in the existing case. After the pictures are ready, the loop confirms that `text/uri-list` appears among the targets, but nothing pastes that target. An empty list, or a list naming the wrong file, would satisfy it. I want to read the list at exactly this point, because the clipboard has just been offered a second time with the pictures, and the files must survive that. The read goes before `std::filesystem::remove(png)`, so the new check does not depend on how a missing file is treated.

For the JPEG case I write `Photo.jpg` at 40 by 25, copy it, wait for the pictures and paste `image/png`. The result must start with the PNG signature and decode to 40 by 25. The signature check matters because `pictureSize` lets libvips recognise the format from the bytes: JPEG data mislabelled as PNG would also give 40 by 25 and pass a size check alone. I don't compare pixels, since JPEG is lossy and the exact encoder output is no promise. TIFF is always re-encoded, and the PNG case already checks its size, so I leave it out here.

For several files I copy `Result 1.png` and `Result 2.png`. Both are images on purpose: with text files, the absence of picture targets would prove little. The spaces in the names make the percent-encoding matter, because each URI has to carry `%20` and come back as a space. The uri-list must yield both paths in the order they were copied, and no target may contain `image/`.

I compare lists through `localPathsFromURIList` rather than against literal text. It accepts both CRLF and LF separators, so it reads the uri-list and also the part of `x-special/gnome-copied-files` after its first line. That first line must be `copy`, which I check separately before skipping its five characters. Comparing with a fully spelled-out string would also pin a trailing line break that pasting programs should not care about. The comparisons use `EXPECT_TRUE` with `==` and print the pasted bytes on failure, because those bytes are more useful for diagnosis than a printed vector of paths.

Absence is harder to prove than presence, since pictures are made in the background and arrive later. I ask for `TARGETS` last in the several-files case, after two pastes have kept the event loop turning, which gives a wrongly started picture some chance to appear. This does not guarantee catching a slow one. A fixed delay would cost time on every run and still be a guess, so I accept that limit.

Two tests now need to wait for the pictures, so the lambda that inspects the clipboard's mime data becomes a small function, `offersPictures`, which is passed straight to `test::waitUntil`. The condition is the same one: the data must be a `ClipboardMimeData` and report pictures. I considered a fixture for the start-up as well, but the start-up is only a few lines in each test. Restructuring the existing case for that would hide what it does.

The new tests leave out the file holder, which is an optional argument, because the existing case already covers how long files are held. Each test starts through `startX11Application` and skips with its reason when the display or xclip is missing, as before. The opening comment speaks only of answering with pictures, which no longer describes every case, so it should mention several images too. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard as other X11 programs see it: xclip asks for the targets and for each form, while this
-// process answers as the clipboard's owner with pictures the picture engine made beforehand. Skips without
-// DISPLAY or xclip.
+// process answers as the clipboard's owner: for one image with pictures the picture engine made beforehand,
+// for several with the files alone. Skips without DISPLAY or xclip.
 #include "ClipboardMimeData.h"
 #include "Engines.h"
 #include "FileClipboard.h"
@@ -19,6 +19,12 @@
 
 std::optional<QByteArray> paste(const char* target) {
     return test::runServingEvents("xclip", {"-selection", "clipboard", "-o", "-t", target});
+}
+
+// Whether the copy on the clipboard has its picture data by now.
+bool offersPictures() {
+    const auto* mime = dynamic_cast<const ClipboardMimeData*>(QGuiApplication::clipboard()->mimeData());
+    return mime != nullptr && mime->offersPictures();
 }
 
 TEST(ClipboardX11, ACopiedImageIsOfferedAsFilesAtOnceAndAsPicturesOnceMade) {
@@ -42,15 +48,15 @@
     EXPECT_TRUE(early->contains("text/uri-list")) << early->toStdString();
     EXPECT_EQ(paste("x-special/gnome-copied-files"), "copy\n" + fileURIOf(png));
 
-    ASSERT_TRUE(test::waitUntil([] {
-        const auto* mime = dynamic_cast<const ClipboardMimeData*>(QGuiApplication::clipboard()->mimeData());
-        return mime != nullptr && mime->offersPictures();
-    }));
+    ASSERT_TRUE(test::waitUntil(offersPictures));
     const auto targets = paste("TARGETS");
     ASSERT_TRUE(targets.has_value());
     for (const char* type : {"image/png", "image/tiff", "text/uri-list", "x-special/gnome-copied-files"}) {
         EXPECT_TRUE(targets->contains(type)) << type << " missing from " << targets->toStdString();
     }
+    const auto uriList = paste("text/uri-list");
+    ASSERT_TRUE(uriList.has_value());
+    EXPECT_TRUE(localPathsFromURIList(*uriList) == std::vector<std::filesystem::path>{png}) << uriList->toStdString();
     const QByteArray original = QByteArray::fromStdString(test::readFile(png));
     std::filesystem::remove(png); // the pictures were made beforehand: a paste needs the file no more
     EXPECT_EQ(paste("image/png"), original) << "a PNG file's own bytes";
@@ -74,5 +80,45 @@
     EXPECT_EQ(paste("UTF8_STRING"), "recognised text");
 }
 
+TEST(ClipboardX11, ACopiedJPEGIsPastedAsARealPNG) {
+    std::string skipReason;
+    if (!test::startX11Application({"xclip"}, skipReason)) {
+        GTEST_SKIP() << skipReason;
+    }
+    TestFolder folder;
+    const auto jpeg = test::writePicture(folder / "Photo.jpg", 40, 25);
+    MainThreadExecutor main(qApp);
+    SystemFileClipboard clipboard(Engines::makeDefaultPictures({}), main);
+    clipboard.copyOutputs({jpeg});
+    ASSERT_TRUE(test::waitUntil(offersPictures));
+    const auto png = paste("image/png");
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(png->startsWith("\x89PNG")) << "the JPEG file's bytes were not re-encoded";
+    EXPECT_EQ(test::pictureSize(*png), std::make_pair(40, 25));
+}
+
+TEST(ClipboardX11, SeveralCopiedImagesAreOfferedAsFilesAlone) {
+    std::string skipReason;
+    if (!test::startX11Application({"xclip"}, skipReason)) {
+        GTEST_SKIP() << skipReason;
+    }
+    TestFolder folder;
+    const std::vector<std::filesystem::path> outputs{test::writePicture(folder / "Result 1.png", 30, 20),
+                                                     test::writePicture(folder / "Result 2.png", 20, 30)};
+    MainThreadExecutor main(qApp);
+    SystemFileClipboard clipboard(Engines::makeDefaultPictures({}), main);
+    clipboard.copyOutputs(outputs);
+    const auto uriList = paste("text/uri-list");
+    ASSERT_TRUE(uriList.has_value());
+    EXPECT_TRUE(localPathsFromURIList(*uriList) == outputs) << uriList->toStdString();
+    const auto copied = paste("x-special/gnome-copied-files");
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(copied->startsWith("copy\n")) << copied->toStdString();
+    EXPECT_TRUE(localPathsFromURIList(copied->mid(5)) == outputs) << copied->toStdString();
+    const auto targets = paste("TARGETS");
+    ASSERT_TRUE(targets.has_value());
+    EXPECT_FALSE(targets->contains("image/")) << targets->toStdString();
+}
+
 } // namespace
 } // namespace quillory
